A block's header is located by the first 0 byte after the synchronisation byte, exactly as it was read. If a bit of the name's terminator is misread, or a name character is misread as 0, the header is looked for in the wrong place and the block is dropped, even when the checksum repair could mend that bit. Such blocks should be recovered. In the same way, a repaired header should count only if the mended name still ends where the header was read from. A run of zero bytes with a misread bit must not be reported as a nameless block.

The reader fixes the end of the name before any checksum has been looked at. In `Byte`, the first 0 at position 1 or later becomes `nameEnd_`, and if none has come by the twelfth byte the block is abandoned. `HeaderRead` then runs once, when the size reaches `nameEnd_ + 1 + kHeaderBytes + 2`, and a failure there abandons the block too. Yet the stretch handed to `CheckOrRepair` starts at byte 1, so the CRC covers the name and its terminator. The repair could mend a bad terminator, but it is given a stretch that already assumes the terminator was read correctly.

Take a block named AB whose terminator is read as 0x01: 2A 41 42 01, followed by a load address starting with 00. Today position 3 is not 0, so position 4 becomes `nameEnd_`. The header is then checked at 24 bytes instead of 23, over a stretch one byte too long and against the wrong two CRC bytes. That almost certainly fails, and the block is abandoned over a single bit. The opposite damage, a space (0x20) in the name read as 0, ends the name too early and leads to the same loss.

There is a related fault in the order of the checks in `HeaderRead`. The test for a run of zeros looks at the bytes before the repair. Suppose twenty bytes after the first are 0 except for one doubtful bit. `std::all_of` says false, the repair clears the bit, the CRC of zeros passes, and the data length is 0. `length_` becomes 21 and a nameless block is reported as repaired. A repair can also set a bit in the terminator itself, which leaves a block whose bytes no longer agree with `nameEnd_`.

Both faults come from trusting the layout as read, so I let the layout be settled by the header that passes. Each size from 21 to 31 bytes corresponds to exactly one possible end of the name, namely the size minus the 20 bytes of terminator, header and CRC. `Byte` therefore calls `HeaderRead` at each of these sizes until one passes, and abandons the block after 31 bytes, which is where a ten-character name puts the end of the header. In the AB example, positions 1 and 2 fail unless the repair clears both set bits of 0x41 or 0x42. At 23 bytes position 3 is tried, and the block is recovered with `repairedBits` at 1, provided the repair finds that bit among the doubtful ones and as its only solution.

I considered trying the terminator as read first and falling back to other positions when it fails. That is worse for a block without data: in the AB example such a block is complete at 23 bytes, while the present position needs a 24th byte that never arrives before the next carrier tone. Trying the positions as the bytes come in avoids this. It also guarantees that `length_` is never smaller than the current size when a header passes, so the equality test that leads to `Complete` still works.

More attempts mean more chances for a wrong repair, so I keep them narrow. A small helper counts the fewest bits that must flip for the name to end at a given position: the bits set in the byte there, plus one for each 0 before it. If that exceeds `RepairLimits{}.mostFlips`, which is 2, no repair could make the layout valid and the CRC is not tried. After the repair the same count must be 0, so the terminator really is 0 and the name contains no 0.

This also means that a header passing without any repair is accepted only at the terminator as read. A clean block therefore gets the same layout as before, because the earlier positions would need flips in bits that are not in doubt. Some extra risk remains for blocks with doubtful bits, but such a repair has to satisfy both the CRC and the name's layout.

The repair has to work on a copy. A change that passes the CRC but breaks the layout must not leak into the next attempt, which needs the bytes as they were read. The copy holds at most 31 bytes, so its cost is negligible. `current_.bytes` and `nameEnd_` are set only once the header is accepted.

The zero-run test moves after the repair, where it catches both a clean run and a mended one. At later positions such a run fails because the supposed name contains zeros. `Complete` and the computation of `length_` use the same constant for the 20 bytes, so the layout arithmetic agrees everywhere. `Demodulator.cpp` only collects the results through `Take`, so nothing there has to change.

Tests should pin down a doubtful terminator bit with and without data, a doubtful space read as 0, and a ten-character name with a damaged terminator. They should also cover a zero run with one doubtful bit, which must give no block, and a clean block, which must come out as good with its bytes unchanged.

@@ -5,6 +5,23 @@
 #include "demod/Crc_repair.h"
 
 namespace Demod_ns {
+
+namespace {
+
+// The bytes of the name's terminator, the header and the header's CRC.
+constexpr size_t kAfterName = 1 + kHeaderBytes + 2;
+
+// The fewest bits a repair must flip for the name to end at nameEnd: those set in the byte
+// there, and one in each 0 before it.
+int FlipsToEndAt(const std::vector<uint8_t>& bytes, size_t nameEnd) {
+  int flips =
+      static_cast<int>(std::count(bytes.data() + 1, bytes.data() + nameEnd, uint8_t{0}));
+  for (unsigned bits = bytes[nameEnd]; bits != 0; bits &= bits - 1)
+    ++flips;
+  return flips;
+}
+
+}  // namespace
 
 void BlockReader::Byte(const FramedByte& byte) {
   if (byte.idleBefore >= kLeaderBits) {
@@ -24,18 +41,11 @@
   current_.endSample = byte.endSample;
   const size_t size = current_.bytes.size();
 
-  if (nameEnd_ == 0) {
-    if (size >= 2 && byte.value == 0)
-      nameEnd_ = size - 1;
-    else if (size > kLongestName + 1)
+  // The name's terminator may itself be misread, so each place where the name can end is tried
+  // as soon as the header behind it is complete, until one passes.
+  if (length_ == 0 && (size <= kAfterName || !HeaderRead())) {
+    if (size == 1 + kLongestName + kAfterName)
       Abandon();
-    return;
-  }
-  if (length_ == 0) {
-    if (size == nameEnd_ + 1 + kHeaderBytes + 2 && !HeaderRead())
-      Abandon();
-    else if (length_ != 0 && size == length_)
-      Complete();
     return;
   }
   if (size == length_)
@@ -43,27 +53,34 @@
 }
 
 bool BlockReader::HeaderRead() {
-  const size_t h = nameEnd_ + 1;
-  // A run of zero bytes after a tone reads as a block without a name whose header and CRC are
-  // all 0, which passes: it is no block.
-  if (std::all_of(current_.bytes.begin() + 1, current_.bytes.end(),
-                  [](uint8_t byte) { return byte == 0; }))
+  // The one end of the name for which the bytes read so far end with the header's CRC.
+  const size_t nameEnd = current_.bytes.size() - kAfterName;
+  if (FlipsToEndAt(current_.bytes, nameEnd) > RepairLimits{}.mostFlips)
     return false;
-  const int flipped = CheckOrRepair(current_.bytes, current_.soft, 1, h + kHeaderBytes);
-  if (flipped < 0)
+  const size_t h = nameEnd + 1;
+  // A copy is repaired: the next place tried needs the bytes as they were read.
+  std::vector<uint8_t> bytes = current_.bytes;
+  const int flipped = CheckOrRepair(bytes, current_.soft, 1, h + kHeaderBytes);
+  // The checksum must pass with the name ending there, not merely pass.
+  if (flipped < 0 || FlipsToEndAt(bytes, nameEnd) != 0)
     return false;
+  // A run of zero bytes after a tone, as read or once repaired, reads as a block without a
+  // name whose header and CRC are all 0, which passes: it is no block.
+  if (std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t byte) { return byte == 0; }))
+    return false;
+  current_.bytes = std::move(bytes);
+  nameEnd_ = nameEnd;
   current_.repairedBits = flipped;
   current_.headerRepaired = flipped > 0;
   const size_t dataLength = size_t{current_.bytes[h + 10]} | size_t{current_.bytes[h + 11]} << 8;
   const bool noData = (current_.bytes[h + 12] & kNoDataFlag) != 0 || dataLength == 0;
-  length_ = h + kHeaderBytes + 2 + (noData ? 0 : dataLength + 2);
+  length_ = nameEnd_ + kAfterName + (noData ? 0 : dataLength + 2);
   return true;
 }
 
 void BlockReader::Complete() {
   reading_ = false;
-  const size_t h = nameEnd_ + 1;
-  const size_t dataAt = h + kHeaderBytes + 2;
+  const size_t dataAt = nameEnd_ + kAfterName;
   if (length_ > dataAt) {
     const int flipped = CheckOrRepair(current_.bytes, current_.soft, dataAt, length_ - 2);
     if (flipped < 0)
